The conversion tests cover the unsigned 64-bit counter, but no value of type MIF_INTEGER64 passes through them. If a conversion swapped its two 32-bit halves or kept just one of them, these tests would still pass.

Please cover the signed 64-bit type in storing received data, building event values and building the list that is sent. Include negative numbers and a number whose low half has its top bit set. Also check that string data offered to such a value is refused and leaves the value as it was. The existing checks must stay.

The store test creates a MIF_COUNTER64 value, fills it with low half 0 and high half 1, and expects the text 4294967296. That is the 64-bit data it stores: the values released at its end are i, c64, o, s, date and g, and none of them is a signed 64-bit integer. MIF_INTEGER64 is a type of its own, with its own member in the data union and its own value class. A mistake made for that type alone would therefore go unnoticed.

The mistakes worth catching are simple ones. The number travels as two 32-bit fields, low half first, with the sign in the top bit of the high half. A conversion could exchange the halves, drop the high one, or rebuild the high one by extending the sign of the low one. Each of these damages the number without raising anything.

The first decision is what to compare. The other receiving checks compare text, and I would expect a signed value to print as a signed decimal number. However, the declarations in dmi_value.h do not spell out that format, so a text check would rest on an assumption. What the header does state is that CDmiInteger64Value exposes its storage through RawLow and RawHigh, without provider access. I compare those two halves, joined into one uint64_t, which is exactly what the conversions are responsible for.

Joining the halves needs a downcast from CDmiAttributeValue, because DmiAccess_CreateValue and DmiAccess_BuildEventValue return the base class. A static_cast on a value of the wrong class would be undefined behaviour, in the very situation where a test should fail cleanly. The helper Bits64 therefore checks GetDataType first. For any type other than MIF_INTEGER64 it records a failure and returns 0.

Three numbers are enough if they are chosen well. The halves 0xFFFFFFFD and 0xFFFFFFFF stand for -3. The halves 0xFFFFFFFF and 0 stand for 2^32 - 1, which is positive although its low half has the top bit set. The halves 2 and 0x80000001 form a negative number in which the halves differ and neither is a plain run of sign bits.

The second number matters because -3 alone is too forgiving. A conversion that kept only the low half and extended its sign would still turn 0xFFFFFFFD into 0xFFFFFFFFFFFFFFFD, the right answer for the wrong reason. With the second number, the same conversion gives 0xFFFFFFFFFFFFFFFF where 0x00000000FFFFFFFF is expected. The third number shows an exchange of the halves clearly: the correct result is 0x8000000100000002, while exchanged halves give 0x0000000280000001.

I keep these numbers in one table, kSigned64, with the joined bits written out as literals next to the halves. Computing the expected value from the halves inside each test would repeat the join that Bits64 performs, and an error in that join could then cancel itself out. A shared table also means that storing, event values and sending are held to the same numbers. Today none of the three is asked about {2, 0x80000001}; with the new cases, storing it and building an event value from it must both yield 0x8000000100000002.

In the store test the new value fits right after the counter, since it reuses the same DmiDataUnion d. It is stored into three times, so each store must also replace what the previous one left behind. After the loop the value holds the last number of the table. That gives the refusal check a known starting point, and it means that i64 has to join the values released at the end of the test.

For the refusal, d already holds a valid display string at the point where the integer value i is shown to reject it with DMIERR_ILL_FORMED_COMMAND. Offering the same data to i64 costs two checks: the same code, and the bits still being 0x8000000100000002. I leave out whether counter64 data may go into a signed 64-bit value. The comment there says that types of one storage are interchangeable, but its example is a counter and a gauge, and I do not want a test to settle that question for the 64-bit types by guesswork.

Event values are built through a separate function, so they get their own test. It passes each number in a DmiAttributeData with id 9. It then checks the held marker and the id besides the bits, so that a value with the right number but the wrong surroundings is still caught. Each value is released inside the loop, because every call returns a new one.

Sending needs the DmiBuildValues fixture, since the list comes from the library's allocators. I could add entries to the existing list test, but its checks address entries by fixed position and its values are set from text. Setting a signed 64-bit value from text would bring in a parser that has nothing to do with this conversion. A separate test that stores DMI data, builds the list and compares the halves with the input is a round trip through the two conversions that matter. It checks the list size before indexing, and then id, type, low and high for every entry. The list goes back through DmiApi_FreeAttributeValues and the array through Release, as in the existing test.

The comment that introduces the tests also has to follow. It says that the receiving tests compare the result as text and speaks of a single sending test, and neither remains accurate. Nothing outside the tests changes, and every existing check stays as it is. I expect the new checks to hold with the access layer as it stands, because they follow from the documented layout of the halves and the documented refusal of data of another storage.

@@ -16,8 +16,9 @@
 
 // Checks the conversions between DMI data and attribute values in both directions. The receiving
 // tests build DMI structures on the stack, store or decode them and compare the result as text,
-// without binding a client library. The sending test needs the DmiBuildValues fixture, because the
-// list it checks comes from the library's allocators. CodeOf runs a call and turns a CDmiException
+// or as its two halves for a signed 64-bit number, without binding a client library. The sending
+// tests need the DmiBuildValues fixture, because the lists they check come from the library's
+// allocators. CodeOf runs a call and turns a CDmiException
 // into its code, with 0 when none was raised. Values and arrays are reference counted and released
 // by hand.
 DWORD CodeOf(const std::function<void()>& f) {
@@ -40,6 +41,28 @@
 }
 
 std::string Str(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// The stored halves of a signed 64-bit value as one number. The type is checked before the cast, so
+// a value of another class fails the test instead of being read as something it is not.
+uint64_t Bits64(CDmiAttributeValue* v) {
+    if (v->GetDataType() != MIF_INTEGER64) {
+        ADD_FAILURE() << "not a signed 64-bit value: type " << v->GetDataType();
+        return 0;
+    }
+    auto* v64 = static_cast<CDmiInteger64Value*>(v);
+    return (static_cast<uint64_t>(v64->RawHigh()) << 32) | v64->RawLow();
+}
+
+// Signed 64-bit numbers as they travel, low half first, and the same bits joined.
+struct Signed64 {
+    DmiInteger64 halves;
+    uint64_t bits;
+};
+const Signed64 kSigned64[] = {
+    {{0xFFFFFFFDu, 0xFFFFFFFFu}, 0xFFFFFFFFFFFFFFFDu},  // -3
+    {{0xFFFFFFFFu, 0u}, 0x00000000FFFFFFFFu},           // positive: the low half has no sign
+    {{2u, 0x80000001u}, 0x8000000100000002u},           // negative, swapped halves would show
+};
 
 // The language string selects the decoding: with this one a body is read as 8-bit text, with the
 // next one as UTF-16.
@@ -106,6 +129,15 @@
     DmiAccess_StoreDataUnion(c64, &d, kIso);
     EXPECT_EQ(Text(c64), "4294967296");
 
+    CDmiAttributeValue* i64 = DmiAccess_CreateValue(MIF_INTEGER64, TRUE);
+    d.type = MIF_INTEGER64;
+    // One value takes all the numbers, so each store must also replace both halves of the last.
+    for (const Signed64& c : kSigned64) {
+        d.value.integer64 = c.halves;
+        DmiAccess_StoreDataUnion(i64, &d, kIso);
+        EXPECT_EQ(Bits64(i64), c.bits);
+    }
+
     CDmiAttributeValue* o = DmiAccess_CreateValue(MIF_OCTETSTRING, TRUE);
     // The zero in the middle must not end the data: each byte becomes two hex digits, giving
     // 41007f.
@@ -144,6 +176,9 @@
     d.value.string = &ds;
     EXPECT_EQ(CodeOf([&] { DmiAccess_StoreDataUnion(i, &d, kIso); }), DMIERR_ILL_FORMED_COMMAND);
     EXPECT_EQ(Text(i), "-3");
+    // The same string is refused by the signed 64-bit value, which keeps the last number stored.
+    EXPECT_EQ(CodeOf([&] { DmiAccess_StoreDataUnion(i64, &d, kIso); }), DMIERR_ILL_FORMED_COMMAND);
+    EXPECT_EQ(Bits64(i64), 0x8000000100000002u);
     // Types of one storage are interchangeable (a counter reply into a gauge).
     CDmiAttributeValue* g = DmiAccess_CreateValue(MIF_GAUGE, TRUE);
     d.type = MIF_COUNTER;
@@ -153,7 +188,7 @@
     EXPECT_EQ(Text(g), "4294967295");
     // Each created value came with a reference for the test, and this gives them back once the
     // last check is done.
-    for (auto* v : {i, c64, o, s, date, g}) v->Release();
+    for (auto* v : {i, c64, i64, o, s, date, g}) v->Release();
 }
 
 TEST(DmiEventValue, HeldWithTheMarkerAndFilled) {
@@ -174,6 +209,20 @@
     EXPECT_STREQ(v->GetName().GetString(), "");
     EXPECT_EQ(Text(v), "warn");
     v->Release();
+}
+
+TEST(DmiEventValue, SignedSixtyFourBitDataKeepsBothHalves) {
+    for (const Signed64& c : kSigned64) {
+        DmiAttributeData a{};
+        a.id = 9;
+        a.data.type = MIF_INTEGER64;
+        a.data.value.integer64 = c.halves;
+        CDmiAttributeValue* v = DmiAccess_BuildEventValue(&a, kIso);
+        EXPECT_TRUE(v->HasHeldMarker());
+        EXPECT_EQ(v->GetId(), 9u);
+        EXPECT_EQ(Bits64(v), c.bits);
+        v->Release();
+    }
 }
 
 // Building what is sent needs the client library's allocators: the stage's WDMC.
@@ -241,4 +290,33 @@
     a->Release();
 }
 
+TEST_F(DmiBuildValues, SignedSixtyFourBitNumbersGoOutAsTheyCameIn) {
+    auto* a = new CDmiValueArray();
+    DWORD id = 0;
+    // The values are filled from DMI data rather than from text, so only the two conversions
+    // between the value and the DMI data are involved.
+    for (const Signed64& c : kSigned64) {
+        CDmiAttributeValue* v = DmiAccess_CreateValue(MIF_INTEGER64, TRUE);
+        v->SetInfo(++id, "", "", MIF_COMMON, MIF_READ_WRITE, 0, FALSE, nullptr);
+        DmiDataUnion d{};
+        d.type = MIF_INTEGER64;
+        d.value.integer64 = c.halves;
+        DmiAccess_StoreDataUnion(v, &d, kIso);
+        a->Add(v);
+        v->Release();
+    }
+    DmiAttributeValues* list = DmiAccess_BuildAttributeValues(a);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size, 3u);
+    for (DmiUnsigned n = 0; n < list->size; ++n) {
+        const DmiAttributeData& sent = list->list[n];
+        EXPECT_EQ(sent.id, n + 1);
+        EXPECT_EQ(sent.data.type, MIF_INTEGER64);
+        EXPECT_EQ(sent.data.value.integer64.low, kSigned64[n].halves.low) << n;
+        EXPECT_EQ(sent.data.value.integer64.high, kSigned64[n].halves.high) << n;
+    }
+    DmiApi_FreeAttributeValues(api_, list, FALSE);
+    a->Release();
+}
+
 }  // namespace
